The tests barely check the JSON of a rebuild report. Three keys of a finished report are read, and nothing else: a count written under another count's key, a missing flag, or an absent path that is left out instead of being null would go unnoticed. Programs rely on this output, and the header promises one object whose keys are the fields, with null for what is absent. The tests should hold the JSON to that promise for each field of the report, with values that reveal swapped counts or flags, for finished and unfinished reports alike.

RebuildReport has two outputs, text() for people and json() for programs. The header describes the second in one sentence: one object whose keys are the fields, and null for what is absent. The test of the finished report parses the JSON and reads isDone, moved and formerCatalogue. The test in which nothing was changed compares the text alone, and no JSON is looked at there.

The struct has thirteen fields, so ten of them can go wrong in that JSON without any of those three checks noticing. If json() wrote waiting under "dropped" and dropped under "waiting", the three lookups would still succeed. The same holds if "source" were left out altogether. Both are easy mistakes in code that probably lists the fields one after the other, and a program that reads the output would take the wrong number without complaint.

I could add ten more lookups beside the present three, but the unfinished report and the report without paths need the same comparison, so the list would soon exist several times. One function, expectJSONOf, takes a report, parses its JSON and compares each field with the key of the same name. Comparing the whole string with a literal is the other obvious way. I decide against it, because that would pin spacing and key order, which the header doesn't promise.

The expected values come from the report itself. For the finished report, moved is then compared with done.moved instead of the literal 2, and isDone and formerCatalogue are compared with their fields in the same manner. The three present checks therefore live on inside the shared function, together with the other ten.

A comparison by name is only as good as its values. In the test in which nothing was changed, items and known are both 1, so a swap of these two would pass there even with every key checked. That is why I want a separate test whose seven counts all differ: 23 items, 20 known, 3 added, 4 moved, 5 dropped, 6 left out and 7 waiting. With the swap of dropped and waiting from above, "dropped" then holds 7 where 5 is expected, and the check fails. The present lines accept that same swap.

The flags need a little more thought, since a boolean has only two values and there are three of them. One report can't make all three differ from each other. Two reports can: the first is needed and has a catalogue but isn't done, and the second is the same without a catalogue. The first separates isDone from the other two, and the second separates isNeeded from hasCatalogue. So the test calls expectJSONOf twice and changes only hasCatalogue in between.

Absent paths are the other edge case. JSONObject::optional treats a missing key and null alike, so it would hide exactly the difference that the header makes. JSONObject::required throws DecodingError for a missing key but hands out a null value, which isNull can then confirm. The small function expectPath builds on this: it expects null where the optional is empty and the path as a string otherwise. For the report in which nothing was changed, which sets only items and known, source and formerCatalogue keep their empty defaults. Both keys must then be there with null, and a JSON without "source" makes the lookup throw and the test fail.

The folder isn't optional, so it is compared directly as a string. I infer its form from formerCatalogue, which is also a FileURL and is already read as its path. It still has to be confirmed that json() writes folder in the same way, but anything else would be odd within one object. I don't check the number of keys, so an additional key would still pass. The need here is that the known fields are right, not that the object is closed to additions.

When a comparison fails inside a shared function, the reported line is that of the function, which says little about which report was at fault. SCOPED_TRACE with the JSON text puts the complete output beside the failure, and that is enough to recognise the report. The comment at the head of the tests should also say what is now expected of json, since so far it mentions only that text and json tell what was done. Nothing in the program itself has to change, because the tests only take the header at its word.

@@ -3,7 +3,7 @@
  * question and texts made from it. rebuildQuestion turns a report into an Alert. Its informative
  * text gives the counts in singular or plural words, names the source of dates and albums, and
  * says whether the existing catalogue is kept. text and json tell what was done once the work is
- * over.
+ * over. json has the fields of the report under their own names, and null for what is absent.
  */
 #include "Shells/CommandLine/Reports/RebuildReport.h"
 
@@ -32,6 +32,37 @@
           .formerCatalogue = std::nullopt};
 }
 
+// Checks a path of the JSON, which is null where the report has none.
+void expectPath(const JSONValue& value, const std::optional<FileURL>& expected) {
+  if (!expected) {
+    EXPECT_TRUE(value.isNull());
+    return;
+  }
+  EXPECT_EQ(value.string(), expected->path());
+}
+
+// Checks that the JSON of a report has each field under its own name. A missing key throws, also where null
+// is expected.
+void expectJSONOf(const RebuildReport& expected) {
+  const std::string json = expected.json();
+  SCOPED_TRACE(json);
+  const JSONDocument document(tests::bytesOf(json));
+  const JSONObject object = document.root().object();
+  EXPECT_EQ(object.required("folder").string(), expected.folder.path());
+  EXPECT_EQ(object.required("isNeeded").boolean(), expected.isNeeded);
+  EXPECT_EQ(object.required("items").integer(), expected.items);
+  EXPECT_EQ(object.required("known").integer(), expected.known);
+  EXPECT_EQ(object.required("added").integer(), expected.added);
+  EXPECT_EQ(object.required("moved").integer(), expected.moved);
+  EXPECT_EQ(object.required("dropped").integer(), expected.dropped);
+  EXPECT_EQ(object.required("leftOut").integer(), expected.leftOut);
+  EXPECT_EQ(object.required("waiting").integer(), expected.waiting);
+  expectPath(object.required("source"), expected.source);
+  EXPECT_EQ(object.required("hasCatalogue").boolean(), expected.hasCatalogue);
+  EXPECT_EQ(object.required("isDone").boolean(), expected.isDone);
+  expectPath(object.required("formerCatalogue"), expected.formerCatalogue);
+}
+
 TEST(RebuildReport, asksWithWhatTheNewCatalogueWouldHave) {
   const Alert question = rebuildQuestion(report());
   EXPECT_EQ(question.message, "Make the catalogue of the photo library in “/p/Tolvander” anew?");
@@ -48,6 +79,23 @@
   // Without an existing catalogue, the sentence about keeping it is left out, so the source path
   // is followed at once by the last sentence.
   EXPECT_TRUE(rebuildQuestion(lost).informativeText.ends_with(".sqlite\nPictures are not changed."));
+}
+
+TEST(RebuildReport, givesEachFieldUnderItsOwnNameInTheJSON) {
+  RebuildReport distinct = report();
+  // No two counts are equal, so that one written under the key of another is noticed.
+  distinct.items = 23;
+  distinct.known = 20;
+  distinct.added = 3;
+  distinct.moved = 4;
+  distinct.dropped = 5;
+  distinct.leftOut = 6;
+  distinct.waiting = 7;
+  // Needed, with a catalogue, and not done: isDone differs from the two other flags.
+  expectJSONOf(distinct);
+  // Without a catalogue, isNeeded and hasCatalogue differ as well.
+  distinct.hasCatalogue = false;
+  expectJSONOf(distinct);
 }
 
 TEST(RebuildReport, saysHowManyPicturesAreLeftOut) {
@@ -71,10 +119,7 @@
       done.text().ends_with("\nThe catalogue was made anew.\nThe one that was there is now "
                             "/p/Tolvander/Library before 2026-11-22 101500.sqlite\n"))
       << done.text();
-  const JSONDocument document(tests::bytesOf(done.json()));
-  EXPECT_TRUE(document.root().object().required("isDone").boolean());
-  EXPECT_EQ(document.root().object().required("moved").integer(), 2);
-  EXPECT_EQ(document.root().object().required("formerCatalogue").string(), done.formerCatalogue->path());
+  expectJSONOf(done);
 }
 
 // With every item known and nothing else counted, the report says that nothing was changed.
@@ -83,6 +128,8 @@
   same.items = 1;
   same.known = 1;
   EXPECT_EQ(same.text(), "1 item: 1 known, 0 new.\nThe catalogue already says this: nothing was changed.\n");
+  // It has neither a source nor a former catalogue, and the JSON says so with null.
+  expectJSONOf(same);
 }
 
 }  // namespace
